When the main thread runs late, a microphone reading that holds sound can be replaced by a newer all-zero reading before the monitor handles it. That sound is then forgotten, so a take can be marked silent moments after the microphone picked something up. A sound in a replaced reading should still count against silence, while the meter keeps showing the newest reading.

The callable from reporter() stores each reading in mailbox->newest and posts a hand-off only when isPosted was false. Readings that arrive before the main thread runs therefore overwrite one another, and publish() receives the last one alone. That is right for the meter, which needs only the current loudness. It is wrong for the silence decision, because publish() moves m_lastSoundTime only when the reading it is given has a peakDb above digitalSilenceDb. A tone that is overwritten by zeros leaves no trace.

Take a recording that started at 10.0 on the monitor's clock and has heard nothing since. The pipeline reports a peak of -20 dB at 12.9 and minus infinity at 13.0, and the main thread reaches the hand-off at 13.1. Today publish() gets only the minus infinity reading, so m_lastSoundTime stays at 10.0. That is 3.1 seconds back, more than the 3.0 of silenceSeconds, so isSilent probably turns true although there was sound 0.2 seconds earlier. With the mailbox remembering the tone, the hand-off sets m_lastSoundTime to 13.1 before it calls publish(), and the take stays not silent. The level passed to publish() is still minus infinity.

I keep that memory as a hasSound flag beside newest, under the same mutex. Each reading can only turn it on, and the hand-off takes and clears it in the same locked block that clears isPosted. A reading that arrives after that block therefore sets the flag afresh for the next hand-off, and an old sound is not counted twice. The comparison with digitalSilenceDb moves into a small isSound() helper that publish() uses too, so both places agree on what sound is. A peak of exactly -96.0 still does not count.

Posting every reading would also preserve the sound, but it would give up the coalescing that protects a late main thread. Merging the loudest peak into newest would make the meter show a peak that is already over, and publish() would no longer get the third of three queued readings as it stands. Passing the flag through publish() would change a public signature that tests call directly. The hand-off lambda sits inside a member function, so it can set m_lastSoundTime itself, on the main thread and only while monitor is still alive.

The time I stamp is that of the hand-off, not of the sound, which matches how publish() already stamps a reading. Calling m_clock on the reporting thread would be riskier, since setClock() can replace it from the main thread. A test should use a hand-moved clock, start a take at 10.0, move to 13.1, report a tone and then zeros, and let the main thread run. It should expect isSilent to be false and the level to equal the zero reading. Moving on to 16.2 and calling checkSilence() should then give true, which shows that the remembered sound counts once and does not hold silence off for good.

@@ -20,13 +20,22 @@
 namespace {
 constexpr int checkIntervalMs = 250;
 
+// Shared by publish() and the mailbox, so that both mean the same by sound.
+bool isSound(const MicrophoneLevel &level)
+{
+    return level.peakDb > MicrophoneLevelMonitor::digitalSilenceDb;
+}
+
 } // namespace
 
 // The newest reading waiting for the main thread; a reading that comes while
-// one waits replaces it instead of queuing another update.
+// one waits replaces it instead of queuing another update. Only the fact that
+// a replaced reading had sound is kept.
 struct MicrophoneLevelMonitor::Mailbox {
     std::mutex mutex;
     MicrophoneLevel newest;
+    // Whether any reading since the last hand-off had sound, replaced ones included.
+    bool hasSound = false;
     bool isPosted = false;
 };
 
@@ -56,6 +65,7 @@
     return [mailbox = m_mailbox, monitor = QPointer<MicrophoneLevelMonitor>(this)](const MicrophoneLevel &level) {
         std::lock_guard lock(mailbox->mutex);
         mailbox->newest = level;
+        mailbox->hasSound = mailbox->hasSound || isSound(level);
         // exchange returns the old flag: when a hand-off is already queued it will pick up this
         // newer reading, so three readings before the main thread runs make one post that
         // publishes the third.
@@ -64,14 +74,21 @@
         }
         MainQueue::post(QCoreApplication::instance(), [mailbox, monitor] {
             MicrophoneLevel newest;
+            bool hasSound = false;
             {
                 std::lock_guard lock(mailbox->mutex);
                 newest = mailbox->newest;
+                hasSound = std::exchange(mailbox->hasSound, false);
                 // Cleared together with taking the reading, under the lock, so any reading after
                 // this point queues a fresh hand-off instead of being lost.
                 mailbox->isPosted = false;
             }
             if (monitor) {
+                // publish() sees only the newest reading, so a tone replaced by zeros while the
+                // main thread was late has to be counted here, before silence is checked.
+                if (hasSound) {
+                    monitor->m_lastSoundTime = monitor->m_clock();
+                }
                 monitor->publish(newest);
             }
         });
@@ -84,7 +101,7 @@
     m_lastReadingTime = now;
     // Only a peak above digital silence counts as sound; an all-zero reading still refreshes the
     // reading time, so the meter stays up while the take goes silent.
-    if (level.peakDb > digitalSilenceDb) {
+    if (isSound(level)) {
         m_lastSoundTime = now;
     }
     if (level != m_level) {
